SmallestCovers gives wrong candidates for a group of more than 64 symptoms when the group is small enough to be searched exactly. Symptoms past the 64th in such a group are left out of the search. A candidate that is the only explanation of one of them can therefore be missing from the result, and a candidate that leaves some of them unexplained can be listed as a full explanation. The result should be exact for these groups too, however many symptoms they hold. Groups of up to 64 symptoms, and groups with too many candidates to search, must keep their current results and order.

The search in InSmallestCovers works on one std::uint64_t per candidate, in which each bit stands for a symptom of the group. SmallestCovers builds that mask through the local lambda, which turns a symptom into its position in the group, and it sets the bit only if the position is below the 64 digits of the type. A symptom at position 64 or later sets no bit at all. The target value, all, is capped in the same way: for 64 or more symptoms it is simply ~0. The search therefore accepts a subset as soon as the first 64 symptoms are covered, and nothing records that the others were skipped.

This contradicts the contract of CoverGroup, which promises the candidates that take part in a smallest set covering all symptoms of the group. The only documented limit is kMaxExactCandidates, which is 16 and concerns candidates. A group can easily have few candidates and many symptoms, because one candidate may cover any number of them. diagnosis.cpp iterates over the returned groups directly, so a wrong candidate list probably reaches whatever is shown as the diagnosis.

The error goes in both directions. Take 70 symptoms, with candidate 0 covering 0 to 64 and candidate 1 covering 64 to 69. They share symptom 64, so they form one group. Today candidate 0 gets the mask ~0 and candidate 1 gets the mask 0, since all its positions are 64 or higher. The subset holding only candidate 0 matches all, smallest becomes 1, and the pair is skipped as too large. The result lists candidate 0 alone, although it does not explain symptoms 65 to 69.

For the opposite error, let candidate 0 cover all 70 symptoms and candidate 1 cover only 0 to 63. Both masks are ~0 today, so both candidates count as covers of size one and both are listed. Only candidate 0 really explains everything, so the second entry is a false alternative.

The direct repair would be to widen the symptom masks to several words each, with a matching target and a loop over the words for each candidate of each subset. That works, but it adds a small bit set type and keeps the awkward handling of the last, partly filled word. The present code already needs a special case for a shift by 64. Falling back to listing every candidate beyond 64 symptoms would be simpler still, but it would give up exactness where the search is perfectly affordable, since its cost grows with 2^n in the candidates and not in the symptoms.

I prefer to turn the masks around. The number of candidates in a searched group is bounded by 16, while the number of symptoms is not bounded by anything, so the bits should stand for candidates. Each symptom gets a mask of the members of its group that cover it, and a subset is a cover exactly when it shares a bit with every one of these masks. The number of symptoms then only decides how many masks there are, and no symptom can fall off the end. The target value and its shift special case disappear, and so does the only need for the limits header in this code.

InSmallestCovers then takes those masks and the candidate count n, and returns a mask of the chosen candidates in place of a vector of bools. The rule for choosing stays as it is: a strictly smaller cover resets chosen, and one of equal size adds its bits. The union of all minimum covers is therefore still what comes out, and marking a subset becomes a single OR. The example in the function's comment has to be restated, because its masks are written per candidate today.

Building the masks needs a place for each symptom. Since each symptom belongs to exactly one group, a single vector indexed by the symptom itself can serve all groups, and the linear std::find inside local is no longer needed. That lookup also gets slow in just the large groups that matter here. From this vector I collect the entries of the group's symptoms. Many symptoms are likely to be covered by the same candidates, and equal masks impose the same condition, so sorting and removing duplicates keeps the test of each subset short. std::all_of also stops at the first mask that a subset misses.

The limit on candidates has to be checked before the masks are built, and no longer inside the search. A group above the limit may have more than 64 members, and shifting a 64-bit one by a member index of 64 or more is undefined. So SmallestCovers handles that case first and lists all members, which is the result that the initial value of chosen gives today. The stable sort by number of covered symptoms still runs after both branches, on members in ascending order, so the order of the candidates does not change.

A symptom that no candidate covers forms a group without members. Its mask is 0, which no subset could meet, but with n equal to 0 the loop over subsets has no iterations and chosen stays 0. The candidate list stays empty, as documented. In a searched group that does have members, every symptom is covered by at least one of them, so the full subset always succeeds and the list is never empty.

With the new masks the first example gives 01 for symptoms 0 to 63, 11 for symptom 64 and 10 for symptoms 65 to 69. After sorting and deduplication the search sees 01, 10 and 11. Neither single candidate meets all three, the pair does, and both candidates are listed. In the second example the masks are 11 and 01, so candidate 0 alone succeeds, candidate 1 alone fails on 01, and only candidate 0 is returned. For a small case, covers {0,1}, {1,2} and {2} give the symptom masks 001, 011 and 110. The pairs {0,1} and {0,2} both succeed, so all three candidates are returned, the same as today.

Tests should pin down both 70-symptom examples, since one guards against a missing candidate and the other against a superfluous one. A group of exactly 64 symptoms and one of 65 are worth having as the boundary. Beyond that, a group with 17 candidates should still list all of them, and an uncovered symptom should still produce a group with no candidates.

@@ -1,15 +1,15 @@
 /*
  * Splits the symptoms into groups tied together by shared candidates, then finds in each group the
  * candidates that belong to some cover of minimum size. A union-find forest over the symptoms
- * forms the groups, and each group then gets bit masks of its own, over which subsets of its
- * candidates are tried. Grouping first confines that exponential search to one group at a time.
+ * forms the groups. In a group small enough to search, each symptom then gets a bit mask of the
+ * candidates that cover it, and a subset of the candidates is a cover if it meets all these masks.
+ * Grouping first confines that exponential search to one group at a time.
  */
 #include "board/smallest_cover.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <limits>
 #include <numeric>
 
 namespace {
@@ -24,13 +24,12 @@
   return at;
 }
 
-// Marks the union of all minimum covers, not just one. With masks 011, 110 and 100 and all = 111,
-// the pairs {0,1} and {0,2} both cover everything, so all three candidates are marked.
-std::vector<bool> InSmallestCovers(const std::vector<std::uint64_t>& covers, std::uint64_t all) {
-  const std::size_t n = covers.size();
-  std::vector<bool> chosen(n, n > kMaxExactCandidates);
-  if (n > kMaxExactCandidates)
-    return chosen;
+// Returns the union of all minimum covers, not just one, with bit i standing for candidate i of n.
+// Each entry of coverers is the mask of the candidates that cover some symptom, so a subset is a
+// cover if it shares a bit with every entry. With 001, 011 and 110, the pairs {0,1} and {0,2} are
+// both covers and no single candidate is, so the result is 111. n is at most kMaxExactCandidates.
+std::uint64_t InSmallestCovers(const std::vector<std::uint64_t>& coverers, std::size_t n) {
+  std::uint64_t chosen = 0;
   // One more than any subset can hold, so the first full cover found always replaces it.
   int smallest = static_cast<int>(n) + 1;
   const std::uint64_t subsets = std::uint64_t{1} << n;
@@ -38,22 +37,17 @@
     const int size = std::popcount(subset);
     if (size > smallest)
       continue;
-    std::uint64_t covered = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if ((subset >> i & 1U) != 0)
-        covered |= covers[i];
-    }
-    if (covered != all)
+    const bool covers_all =
+        std::all_of(coverers.begin(), coverers.end(),
+                    [subset](std::uint64_t mask) { return (mask & subset) != 0; });
+    if (!covers_all)
       continue;
     // A strictly smaller cover voids the marks of larger ones; one of equal size adds to them.
     if (size < smallest) {
       smallest = size;
-      std::fill(chosen.begin(), chosen.end(), false);
+      chosen = 0;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      if ((subset >> i & 1U) != 0)
-        chosen[i] = true;
-    }
+    chosen |= subset;
   }
   return chosen;
 }
@@ -79,36 +73,38 @@
     }
     groups[group_of_root[root]].symptoms.push_back(symptom);
   }
+  // For each symptom, the members of its group that cover it. The bits stand for candidates, whose
+  // number is bounded in a searched group, and not for symptoms, whose number is not.
+  std::vector<std::uint64_t> coverers_of(symptom_count, 0);
   for (CoverGroup& group : groups) {
     const std::vector<std::size_t>& symptoms = group.symptoms;
-    const auto local = [&symptoms](std::size_t symptom) {
-      return static_cast<std::size_t>(std::find(symptoms.begin(), symptoms.end(), symptom) -
-                                      symptoms.begin());
-    };
     std::vector<std::size_t> members;
-    std::vector<std::uint64_t> member_covers;
     for (std::size_t candidate = 0; candidate < covers.size(); ++candidate) {
       // The symptoms of one cover share a root, so its first one is enough to place the candidate.
       if (Root(parent, covers[candidate].front()) != Root(parent, symptoms.front()))
         continue;
-      std::uint64_t cover = 0;
-      for (std::size_t symptom : covers[candidate]) {
-        const std::size_t bit = local(symptom);
-        if (bit < std::numeric_limits<std::uint64_t>::digits)
-          cover |= std::uint64_t{1} << bit;
+      members.push_back(candidate);
+    }
+    const std::size_t n = members.size();
+    if (n > kMaxExactCandidates) {
+      // Too many to search, and possibly more than a mask has bits for.
+      group.candidates = members;
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t symptom : covers[members[i]])
+          coverers_of[symptom] |= std::uint64_t{1} << i;
       }
-      members.push_back(candidate);
-      member_covers.push_back(cover);
-    }
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case; three symptoms give
-    // 0b111.
-    const std::uint64_t all = symptoms.size() >= std::numeric_limits<std::uint64_t>::digits
-                                  ? ~std::uint64_t{0}
-                                  : (std::uint64_t{1} << symptoms.size()) - 1;
-    const std::vector<bool> chosen = InSmallestCovers(member_covers, all);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (chosen[i])
-        group.candidates.push_back(members[i]);
+      std::vector<std::uint64_t> coverers;
+      for (std::size_t symptom : symptoms)
+        coverers.push_back(coverers_of[symptom]);
+      // Symptoms with equal masks ask the same of a subset, so each mask is kept once.
+      std::sort(coverers.begin(), coverers.end());
+      coverers.erase(std::unique(coverers.begin(), coverers.end()), coverers.end());
+      const std::uint64_t chosen = InSmallestCovers(coverers, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        if ((chosen >> i & 1U) != 0)
+          group.candidates.push_back(members[i]);
+      }
     }
     std::stable_sort(
         group.candidates.begin(), group.candidates.end(),
